The rich text tests leave several kinds of damaged markup unchecked. Nothing pins down how a colour tag with a bad value affects a later closing tag, which colour a broken tag's text takes inside a coloured stretch, or how wide such text is once it is laid out. Colour values with a digit too many or a missing '#', and the plain text of a label, have no direct checks either. Please cover these cases. Labels show whatever markup they are given, so a regression here would silently recolour or misplace text. The engine's behaviour must stay as it is.

The contract to test is in RichText.h. Anything that looks like a tag but cannot be read is kept as literal text, and parsing never fails. In the `Parse` table, the cases near the end cover "1 < 2 > 0", an unclosed "<color=red" and a doubled '<' before a good tag. Each of these has at most one odd tag, with no closing tag after it. They show that bad text survives, but not what it does to the good tags around it.

That interaction is where a parser can go wrong quietly. One that pushed an entry on its colour stack before checking the value would still keep the literal text, yet it would pair a later "</color>" with the wrong opening. For "<color=red>a<color=nope>b</color>c" the header gives one answer: the bad tag opens nothing, so "</color>" closes the red. The runs are therefore "a<color=nope>b" in `Red` and "c" without a colour. The faulty parser would leave "c" red, and no input in the neighbouring cases would expose that. I add this case, the same bad tag with no colour around it, and a surplus "</color>" after a properly closed one.

The colour of kept text also matters. If the closing tag is cut off, as in "<color=red>a</color", the fragment "</color" is ordinary text inside an open red, so the expected result is a single `Red` run, "a</color". An unknown "<b>" inside red works the same way and must not split the run, because the header says that adjacent text of one colour is one run. That rule also settles "a<color=red></color>b": the empty coloured stretch contributes no text, so "ab" comes back as one uncoloured run.

`ParseColor` deserves direct checks as well, since it is public and returns an empty optional for anything that is not a colour. The last line of the existing colour test tries "#" alone, which is far from a valid value. The likelier mistakes are near misses: five, seven or nine digits, a missing '#', or a bad digit in the blue or the alpha pair. I put "#FF8000" and "#FF800080" beside them as accepted values, so that the boundary is held from both sides. The expected colours are `Color::FromBytes(255, 128, 0)` and the same with an alpha of 128.

`PlainText` has a clear contract too: the text without its tags, with sprites dropped. The edge is that a tag which was never read as a tag is text and has to remain. So "hit<sprite=2> now" becomes "hit now", while "<color=nope>a</color>b" comes back unchanged. I feed it through `Parse` rather than through handmade runs, because what a label reads depends on the two functions together.

For the layout, `FixedFont` makes every character half the pixel size wide, which is 10 pixels at the 20 pixel type these tests use. In the wrapping table, "<b>ab</b> cd" at a width of 90 must give "<b>ab</b>" and "cd", because the first word is nine characters and fills the width exactly. A layout that measured the text as if the tags were gone would put everything on one line.

Sprites show the difference more sharply. A readable sprite is a square of the type size, so "a<sprite=1>b" is 40 pixels wide. For "a<sprite=x>b" there must be no sprite at all and one piece of twelve characters, which is 120 pixels. The unclosed "a<sprite=123" also has twelve characters, so both inputs can share the same expectations. I give them a test of their own, because the neighbouring sprite checks index a second piece that does not exist here.

I considered testing stranger input, such as "<sprite=1x>" or spaces around a colour name, but the header does not settle those, and a test would only freeze whatever the parser happens to do. I also leave out the line count of an empty text for that reason. Everything I add follows from the documented rules and the fixed font, so no engine code has to change. The existing checks stay as they are.

@@ -50,6 +50,14 @@
         {"1 < 2 > 0", {{"1 < 2 > 0", {}, -1}}},
         {"<color=red", {{"<color=red", {}, -1}}},
         {"a <<color=red>b", {{"a <", {}, -1}, {"b", Red, -1}}},
+        // A colour tag that cannot be read opens nothing, so no closing tag belongs to it.
+        {"<color=nope>a</color>b", {{"<color=nope>a</color>b", {}, -1}}},
+        {"<color=red>a<color=nope>b</color>c", {{"a<color=nope>b", Red, -1}, {"c", {}, -1}}},
+        {"<color=red>a</color></color>b", {{"a", Red, -1}, {"</color>b", {}, -1}}},
+        // What is kept as text takes the colour around it and does not split the run.
+        {"<color=red>a</color", {{"a</color", Red, -1}}},
+        {"<color=red>a<b>b</b></color>", {{"a<b>b</b>", Red, -1}}},
+        {"a<color=red></color>b", {{"ab", {}, -1}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.Text), c.Runs) << c.Text;
@@ -62,6 +70,28 @@
     EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
     EXPECT_FALSE(RichText::ParseColor(""));
     EXPECT_FALSE(RichText::ParseColor("#"));
+}
+
+TEST(RichTextTest, RefusesColourValuesThatAreNearlyRight) {
+    // Six digits after the '#' make a colour, and eight make one with its alpha.
+    EXPECT_EQ(RichText::ParseColor("#FF8000"), Color::FromBytes(255, 128, 0));
+    EXPECT_EQ(RichText::ParseColor("#FF800080"), Color::FromBytes(255, 128, 0, 128));
+    for (const char* value : {"#FF800", "#FF80000", "#FF8000800", "FF8000", "#FF80GG", "#FF8000GG", "reddish"})
+        EXPECT_FALSE(RichText::ParseColor(value)) << value;
+}
+
+TEST(RichTextTest, PlainTextLosesTheTagsThatWereReadAndKeepsTheOthers) {
+    struct Case {
+        const char* Text;
+        const char* Plain;
+    };
+    const Case cases[] = {
+        {"a <color=red>b</color>\nc", "a b\nc"},
+        {"hit<sprite=2> now", "hit now"},
+        {"<color=nope>a</color>b", "<color=nope>a</color>b"},
+        {"<color=red>a</color></color>", "a</color>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RichText::PlainText(RichText::Parse(c.Text)), c.Plain) << c.Text;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -107,6 +137,8 @@
         {"щщщщщщщ", 50, {"щщщщщ", "щщ"}},
         {"wrapped   spaces", 80, {"wrapped", "spaces"}},
         {"  indented", 0, {"  indented"}},
+        // An unknown tag is measured as the text it stays: 9 characters with "ab", 90 pixels.
+        {"<b>ab</b> cd", 90, {"<b>ab</b>", "cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -179,6 +211,17 @@
     EXPECT_EQ(layout.Pieces[1].Position, (Vector2{30, 0}));
 }
 
+TEST_F(TextLayoutTest, ASpriteTagThatCannotBeReadTakesTheWidthOfItsText) {
+    // Both texts are 12 characters long, and neither holds a sprite.
+    for (const char* text : {"a<sprite=x>b", "a<sprite=123"}) {
+        SCOPED_TRACE(text);
+        const auto layout = Lay(text, 0);
+        EXPECT_TRUE(layout.Sprites.empty());
+        EXPECT_EQ(Texts(layout), (std::vector<std::string>{text}));
+        EXPECT_EQ(layout.Width, 120);
+    }
+}
+
 TEST_F(TextLayoutTest, WithoutAFontEngineTheBlockIsEmpty) {
     // Undoes what the fixture's constructor set, so the layout has nothing to measure with.
     FontEngine::Current = nullptr;
